The advanced find settings dialog skips the sizing and placement that its base class does when a dialog is first shown, so it does not grow to its layout's size hint and a saved position is not restored. Showing it also reads the stored options a second time, which discards anything set in the controls since construction. Please make the first show do the base class's work and leave the controls as they are. The options should still be in the controls right after construction, and the phonetic radio buttons should follow their check box when code sets it, too.

CFFindAdvDlg::OnInitDialog() overrides a hook of CDlgExt that has a fixed meaning: it runs once, when the dialog is first shown, grows the dialog to its layout's size hint and restores the placement. The override reads three options into the controls, calls the two enable functions and returns. It never calls CDlgExt::OnInitDialog(), so that base work is lost for this dialog.

The second problem comes from the constructor, which calls OnInitDialog() as its last step to fill the controls. The base class then calls the same virtual function again at the first show, so the options are loaded twice. The first load is needed, because the controls have accessors and accept() can run on a dialog that has never been shown. The second load is harmful, because it overwrites whatever the controls hold by then.

Take "FFindUseIS" stored as false with an index available. The constructor leaves m_useIndex unchecked. If the owner then calls UseIndexBox()->setChecked(true) and shows the dialog, the present OnInitDialog() runs again, evaluates false && m_bIndexAvailable and unchecks the box, so OK stores false. With the options read only in the constructor, the box is still checked after the show, and OK stores true.

The obvious small fix is to add a call to CDlgExt::OnInitDialog() at the end of the override, but that is wrong while the constructor also calls the override. The base work would then run during construction, before an owner can set placementSection or restorePos, which are public members of CDlgExt meant to be set from outside. It would also run a second time at the show, and the second load of the options would remain. The two jobs have to be separated: loading belongs to construction, and sizing and placing belong to the first show.

A separate load function would be a natural home for the first job, but as a member it needs a declaration in the class, and there is only one caller left. I therefore set each control's state in the constructor, next to where the control is made. The radio button is chosen after both buttons have joined the QButtonGroup, so the group's exclusivity already applies. The conditions stay as they are: m_useIndex is checked only when the option is set and an index is available, and only the value kAlgSoundEx selects Soundex. OnInitDialog() is left with just the base call.

Removing the second load exposes one dependency. EnablePhoneticRadios() is connected to clicked(), which setChecked() does not emit. Today a box set by code before the show is reset together with the radio buttons, so the two end up consistent. If the box now keeps its new state, the radio buttons would stay disabled beside a checked box. Suppose "FFindUsePhonetic" is stored as false and code calls UsePhoneticBox()->setChecked(true) before the show: with the clicked() connection, the box would be checked while Metaphone and Soundex are both disabled.

Connecting that handler to toggled() solves this, because toggled() is emitted on each change of state, whether it comes from a click or from setChecked(). In the example both radio buttons become enabled at once, even before the dialog is shown. A user's click behaves as before, since it also toggles the box. The index box can stay on clicked(), because EnableIndexCheck() depends only on m_bIndexAvailable and not on whether the box is checked.

The constructor still has to call both enable functions once at its end. The boxes get their loaded state before the connections exist, and a box that stays unchecked emits nothing anyway. The file's opening comment says that OnInitDialog() loads the options, which stops being true, so it has to describe the new split. I leave placementSection alone: whether a position is stored for this dialog is its owner's choice, and with an empty section the base class probably has no saved position to restore.

A test should first check the controls directly after construction, without a show, to pin down that loading does not depend on showing. It should then change UseIndexBox() on a dialog built with an available index, show the dialog and verify that the box keeps the new state and that accept() stores it. A third case should set UsePhoneticBox() by setChecked() in both directions and expect both radio buttons to be enabled and disabled with it. For the base work, a check that the shown dialog is at least as large as its layout's size hint is probably enough, since restoring a position can depend on the window system.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored search options as check boxes and radio buttons and writes them back only on
- * OK. The constructor builds the controls, connects them and then has OnInitDialog() load the
- * options. Clicks change nothing but the controls; accept() stores their state and hands over to
- * the base class.
+ * OK. The constructor builds the controls and loads the options into them; this happens once, and
+ * showing the dialog leaves the controls alone. OnInitDialog() runs at the first show and does
+ * only the base class's part, which sizes and places the dialog. Clicks change nothing but the
+ * controls; accept() stores their state and hands over to the base class.
  */
 #include "FFindAdvDlg.h"
 
@@ -29,8 +30,11 @@
     auto* lay = new QVBoxLayout(this);
     m_useIndex = new QCheckBox("Use Windows Search for faster searches", this);
     m_useIndex->setObjectName("ctrl3008");
+    // Unchecked while there is no index, whatever is stored.
+    m_useIndex->setChecked(m_opts.GetOptBool("FFindUseIS") && m_bIndexAvailable);
     m_usePhonetic = new QCheckBox("Use a phonetic algorithm", this);
     m_usePhonetic->setObjectName("ctrl3009");
+    m_usePhonetic->setChecked(m_opts.GetOptBool("FFindUsePhonetic"));
     m_metaPhone = new QRadioButton("Metaphone", this);
     m_metaPhone->setObjectName("ctrl3010");
     m_soundEx = new QRadioButton("Soundex", this);
@@ -39,6 +43,9 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_metaPhone, 0);
     group->addButton(m_soundEx, 1);
+    // Chosen once both buttons are in the group, so that the group keeps them exclusive.
+    const bool soundEx = m_opts.GetOptInt("FFindPhoneticAlg") == kAlgSoundEx;
+    (soundEx ? m_soundEx : m_metaPhone)->setChecked(true);
     lay->addWidget(m_useIndex);
     lay->addWidget(m_usePhonetic);
     lay->addWidget(m_metaPhone);
@@ -48,20 +55,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CFFindAdvDlg::reject);
     lay->addWidget(buttons);
     connect(m_useIndex, &QCheckBox::clicked, this, [this] { EnableIndexCheck(); });
-    connect(m_usePhonetic, &QCheckBox::clicked, this, [this] { EnablePhoneticRadios(); });
-    // Must come last, since it uses the four controls created above.
-    OnInitDialog();
+    // toggled() rather than clicked(), so that the radio buttons also follow a box set by code.
+    connect(m_usePhonetic, &QCheckBox::toggled, this, [this] { EnablePhoneticRadios(); });
+    // The options were loaded before the boxes were connected, so both handlers are called by
+    // hand to match the loaded state.
+    EnableIndexCheck();
+    EnablePhoneticRadios();
 }
 
 void CFFindAdvDlg::OnInitDialog()
 {
-    m_useIndex->setChecked(m_opts.GetOptBool("FFindUseIS") && m_bIndexAvailable);
-    m_usePhonetic->setChecked(m_opts.GetOptBool("FFindUsePhonetic"));
-    (m_opts.GetOptInt("FFindPhoneticAlg") == kAlgSoundEx ? m_soundEx : m_metaPhone)->setChecked(true);
-    // setChecked() does not emit clicked(), so both handlers are called by hand to match the
-    // loaded state.
-    EnableIndexCheck();
-    EnablePhoneticRadios();
+    // The base class calls this at the first show, when the owner has set the placement members.
+    // The options are not read again here, since that would discard what has been set in the
+    // controls since construction.
+    CDlgExt::OnInitDialog();
 }
 
 void CFFindAdvDlg::EnableIndexCheck()
